A tile set document saved with a level does not state how many tiles the set has or how many stand in a row, unless the document it was read from did. Other programs that read the format can depend on `tilecount` and `columns` to size a set and find its tiles. Fill in whichever is missing for sheets and picture collections, and leave values the set's document already gives unchanged.

When a tile set's document is written, a collection gets `tilewidth` and `tileheight` from `writeTSXCollectionSize`, and a sheet probably gets the same pair from its own writer. Afterwards `kept.copySetAttributes` carries over what the set's earlier document said. Nothing in this sequence works out `tilecount` or `columns`. They therefore appear only when an earlier document supplied them, and a set made in memory or from a picture is saved without them. A reader that finds a tile's row and column by dividing its id by `columns` has nothing to divide by.

The scene already knows both numbers. For a sheet, `Tile::getTileCount` reports the tiles across and down, which is the grid the kit itself numbers tiles by. I prefer it to dividing the image width by the tile width again, because a second calculation could drift from that grid. For a collection, the count is the number of tiles whose image has a surface, and `columns` is 0, the format's convention for a set without a grid. I apply the same picture test as `collectionTilePicture`, but I do not call that function, because it logs a warning and records an error, and each bad tile would then be reported twice.

The order matters. I want the numbers filled in after `copySetAttributes`, with the cursor still on the `tileset` element, and each one only where `hasAttribute` says it is absent. Writing them earlier, beside the tile size, would make the result depend on how the copying treats an attribute that is already there. The price is that a document whose own `tilecount` is out of date keeps it, which is what happens today. I accept that, because the aim is to complete documents and not to correct them.

Take a 128 by 64 sheet cut into 32 by 32 tiles, with no earlier document. Today it is saved with neither attribute; afterwards it says `tilecount` 8 and `columns` 4. A collection of three tiles, one of which has lost its image, would say `tilecount` 2 and `columns` 0. If the earlier document gave `tilecount` 8 but no `columns`, the 8 stays and only `columns` is added. When the count comes out as zero, for instance for a sheet without a usable grid, I write neither attribute, since a zero would tell a reader nothing useful.

Callers will notice that the saved text of such sets changes. A document stored in an archive without these attributes no longer matches byte for byte, so the next save probably writes over it if it is the set's own, and otherwise picks another name. Tests should pin down the sheet and collection values, the preserved value from an earlier document, and that saving a loaded set again gives the same two numbers. It is also worth checking that the kit's own loader accepts the attributes, which it probably does, since documents from other editors commonly carry them.

@@ -192,6 +192,34 @@
     }
     tsx.setAttributeInt("tilewidth", widest);
     tsx.setAttributeInt("tileheight", tallest);
+}
+
+// How many tiles of a collection have a picture, and so are written.
+int collectionTileCount(const SceneTileSet& set) {
+    int count = 0;
+    for (const auto& entry : set.tileResources) {
+        Tile* tile = Main::instance().tileMgr().get(entry.second);
+        Image* image = tile ? Main::instance().imageMgr().get(tile->getImage()) : nullptr;
+        if (image && image->getSurface()) ++count;
+    }
+    return count;
+}
+
+// How many tiles the set has and how many stand in a row of its sheet (0 for a collection),
+// for readers of the format that do not work them out from the pictures. Written after the
+// attributes kept from the set's document: what that says of either stays.
+void writeTSXTileCount(XML& tsx, const SceneTileSet& set) {
+    int count = 0, columns = 0;
+    if (set.type == STST_TILESET) {
+        int rows = 0;
+        if (Tile* tile = sheetTile(set)) tile->getTileCount(&columns, &rows);
+        count = columns * rows;
+    } else {
+        count = collectionTileCount(set);
+    }
+    if (count <= 0) return;
+    if (!tsx.hasAttribute("tilecount")) tsx.setAttributeInt("tilecount", count);
+    if (!tsx.hasAttribute("columns")) tsx.setAttributeInt("columns", columns);
 }
 
 // The picture of a collection's tile, null after saying why there is none.
@@ -313,6 +341,7 @@
         writeTSXCollectionSize(*tsx, set);
     ok = writeTSXTiles(c, *tsx, set, names, kept, keptAll) && ok;
     keptAll = kept.copySetChildren(*tsx, false) && kept.copySetAttributes(*tsx) && keptAll;
+    writeTSXTileCount(*tsx, set);
     // A document that lost part of what the set's own held is not stored in its place.
     if (!keptAll) {
         sceneLog(LL_ERROR, "Error: the tile set '%s' could not keep everything its document '%s' holds.\n",
